Tidy how the uploads module reads its two inputs. `handle` collects the form fields inline and uses a magic -1 byte count to mean that no file arrived. `control` looks up "statuses" repeatedly and converts each code up to three times. Reading a form should be separate from playing the scripted answer, a missing file should be expressed as an absent value, and the sequence and its codes should each be looked up once. Replies, error texts and the logged calls must stay as they are, because tests rely on this module as their scripted server.

`handle` currently does two jobs in one body. It walks the form parts to find `upload_uuid` and the file, and then it plays the answer that a test scripted for the path. The first job needs a loop, two mutable locals and a comment explaining the start value of `fileBytes`. Only the two resulting values matter later, when the entry for `m_calls` is built.

The -1 is the awkward part. `fileBytes` is a `qint64` that normally holds a size, but before the loop it holds a marker meaning that no file part was found, and `fileBytes < 0` tests for that marker afterwards. This works, because `part.body.size()` is never negative. Still, the reader has to learn the convention from a comment, and someone who simplified the start value to 0 would make a missing file look like an empty one. `std::optional<qint64>` says the same thing in the type, and the file already uses `std::optional` for its replies.

I therefore move the loop into a file-local `readUploadForm`, which returns an `UploadForm` with the uuid and the size, or nullopt when there is no file part. It mirrors the way `parseMultipart` reports its own failure, so `handle` reads as two checks of the same shape, one answering 400 and the other 422. I could keep the loop in place and only change the type of `fileBytes`, but then the form fields would still be mixed with the scripted answers. A private member function would need a declaration in the header, and it would gain nothing, because the reading uses no state of the module.

Two form cases show that the result is the same. A form whose "file" part has a file name and an empty body gives `fileBytes` 0 today, passes the `< 0` test and is logged with `file_bytes` 0. With the new lines the optional holds 0, which counts as present, so the same entry is logged. A form with only `upload_uuid` leaves -1 today and gets 422 with "file is required". With the new lines the optional stays empty, `readUploadForm` returns nullopt, and the same 422 follows.

Some details of the loop have to survive the move. A part named "file" without a file name is still ignored, because the `part.fileName` condition moves along unchanged. If a form repeats a part, the later one overwrites the earlier one, both before and after, and I state that in the comment on the helper. A missing `upload_uuid` still leaves an empty string, which is logged as such and is no reason to refuse the upload.

In `control`, the shape check calls `contains("statuses")` and then indexes `request["statuses"]` twice more, and the loop indexes it again. A single `find` replaces these lookups. For a value that is not an object, `find` in nlohmann::json returns `end()`, and that includes the discarded value that `Json::parse` yields for bad input when exceptions are off. The separate `is_object` test is therefore covered by the comparison with `end()`. Since that is not obvious at the call, I add a short comment. The array test and the limit of 1000 entries stay as they are.

The loop over the codes calls `get<int>()` twice in the range test and once more when it stores the value. I convert once into a local `status` and let an entry that is not an integer count as 0, which the check for 100 to 599 refuses anyway. For `[503, "200"]` the present lines accept 503 and then refuse the string at `is_number_integer`. The new lines turn the string into 0, and 0 is below 100, so the reply is the same 400 with "A status is an HTTP code". For `[503, 200]` both versions store the two codes in order.

The codes must still be gathered in the local `statuses` list before `m_answers` is touched. One bad entry then returns early and leaves the earlier sequence of the path in place, as the comment above the list promises. I considered checking the whole list with `std::all_of` and converting it afterwards, but that would walk it twice and bring back the repeated conversion that I want to avoid.

No declaration changes, so the rest of the local service is unaffected. Tests should pin down the boundaries where a slip would go unnoticed: an empty file is logged with 0 bytes, and a form without a file gets 422 and adds no entry to the list of calls. For the control, a JSON array as the body and an object without "statuses" should both get the 400 about the expected shape, while 99, 600 and a string as a code should get the 400 about HTTP codes. A further case should send a bad sequence after a good one and check that the good one is still played.

@@ -15,6 +15,34 @@
 
 namespace orvo::localservice {
 
+namespace {
+
+// The fields of an upload form that the call log keeps.
+struct UploadForm {
+    QString uploadUuid;
+    qint64 fileBytes = 0;
+};
+
+// Reads those fields; nullopt when there is no file part. An empty file of 0 bytes still counts as
+// an upload, and of a repeated part the last one counts.
+std::optional<UploadForm> readUploadForm(const QList<FormPart>& parts) {
+    QString uploadUuid;
+    std::optional<qint64> fileBytes;
+    for (const FormPart& part : parts) {
+        if (part.name == QLatin1String("upload_uuid")) {
+            uploadUuid = QString::fromUtf8(part.body);
+        } else if (part.name == QLatin1String("file") && part.fileName) {
+            fileBytes = part.body.size();
+        }
+    }
+    if (!fileBytes) {
+        return std::nullopt;
+    }
+    return UploadForm{uploadUuid, *fileBytes};
+}
+
+} // namespace
+
 std::optional<RestReply> UploadsModule::handle(const RestCall& call) {
     if (call.method != QLatin1String("POST") || (call.path != QLatin1String("/files/pellary_upload") &&
                                                  call.path != QLatin1String("/files/emr_upload"))) {
@@ -24,17 +52,8 @@
     if (!parts) {
         return errorReply(400, QStringLiteral("Expected a multipart form"));
     }
-    QString uploadUuid;
-    // -1 stands for "no file part", so an empty file of 0 bytes still counts as an upload.
-    qint64 fileBytes = -1;
-    for (const FormPart& part : *parts) {
-        if (part.name == QLatin1String("upload_uuid")) {
-            uploadUuid = QString::fromUtf8(part.body);
-        } else if (part.name == QLatin1String("file") && part.fileName) {
-            fileBytes = part.body.size();
-        }
-    }
-    if (fileBytes < 0) {
+    const std::optional<UploadForm> form = readUploadForm(*parts);
+    if (!form) {
         return errorReply(422, QStringLiteral("file is required"));
     }
     // take removes the hold, so it delays a single upload; a path without one yields 0.
@@ -48,8 +67,8 @@
     const int status = answers.isEmpty() ? 200 : answers.takeFirst();
     m_calls.push_back(Json{{"path", toStd(call.path)},
                            {"status", status},
-                           {"upload_uuid", toStd(uploadUuid)},
-                           {"file_bytes", fileBytes}});
+                           {"upload_uuid", toStd(form->uploadUuid)},
+                           {"file_bytes", form->fileBytes}});
     if (status / 100 != 2) {
         return errorReply(status, QStringLiteral("Upload refused"));
     }
@@ -65,18 +84,21 @@
         return std::nullopt;
     }
     const Json request = Json::parse(body.toStdString(), nullptr, false);
-    if (!request.is_object() || !request.contains("statuses") || !request["statuses"].is_array() ||
-        request["statuses"].size() > 1000) {
+    // find also gives end() when the request is not an object or did not parse.
+    const auto list = request.find("statuses");
+    if (list == request.end() || !list->is_array() || list->size() > 1000) {
         return errorReply(400, QStringLiteral("Expected {\"path\", \"statuses\": [codes]}"));
     }
     // Codes are gathered aside first, so one bad entry leaves the path's earlier sequence and hold
     // in place.
     QList<int> statuses;
-    for (const Json& status : request["statuses"]) {
-        if (!status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599) {
+    for (const Json& entry : *list) {
+        // An entry that is not an integer counts as 0, which the range check refuses.
+        const int status = entry.is_number_integer() ? entry.get<int>() : 0;
+        if (status < 100 || status > 599) {
             return errorReply(400, QStringLiteral("A status is an HTTP code"));
         }
-        statuses.push_back(status.get<int>());
+        statuses.push_back(status);
     }
     const QString target = QString::fromStdString(request.value("path", std::string()));
     m_answers[target] = statuses;
